The AROU goodness-of-fit suite runs each law with default settings, with DARS, and with given construction points. Two documented choices are missing: leaving the mode out of the construction points, and sampling without refinement. Since the envelope may improve during a run, an error in a coarse hat can be diluted among a million draws.

Please run the exact-distribution and verify checks for these two choices on all the laws. Please also check on the normal that the center setting decides whether the mode is a construction point, and that an infinite DARS factor or a target ratio of 0 keeps the envelope unchanged while sampling.

The parameterised suite is driven by the Config enum, which has three values: kDefault, kDars and kPoints. gof_cases crosses them with the laws, and its comment puts the result at six laws times three configurations, so 18 cases. In the test body only two of the three values do anything: kDars switches DARS on, and kPoints passes the points from given_points. Every other AROU setting stays at its default in this suite.

The first gap is the center. The method's header says that the distribution's center or mode becomes a construction point by default, and that morv_arou_set_usecenter turns this off. Neither kDars nor kPoints touches that setting. Moreover, given_points steps from minus four to plus four spacings around the mode, so for a law whose mode lies inside the domain the mode is in the list anyway. An envelope built without the center is therefore never compared with an exact distribution function here.

The second gap is refinement. The header says that during sampling a segment is split at a rejected point when its outer area is at least the DARS factor times the average. With the default factor of 0.99 a coarse envelope quickly gains segments. If an outer triangle were sampled wrongly, most of a large sample would probably come from later and much tighter envelopes, and the statistics could miss the fault. The check at the end of the test body only asks that the squeeze ratio is at least the smaller of 0.99 and ratio0.

Both gaps are about set-up choices, and Config exists to select those. I therefore extend the enum with kNoCenter and kFrozen instead of writing a second parameterised suite. The new values pass through the same fit, verify and area checks as the old ones, and a failure carries a name that says which choice was active.

I append the new values after kPoints. The three existing enumerators then keep their numeric values, so whatever is computed from them, such as the seed of a case, should be unaffected. config_name is a conditional chain that maps anything other than kDefault and kDars to "points". With five values that fallback would give three configurations the same name, and the case names have to be unique. I replace the chain with a switch that names each value, followed by a plain return for a value outside the enum.

For kNoCenter the test body calls morv_arou_set_usecenter with 0 and leaves the rest alone, so the method picks its own starting points around the center without adding the center itself. For kFrozen I pass the given points and set the DARS factor to kInf. The header accepts any factor from 0 upwards and mentions infinity explicitly. No finite outer area is at least infinity times a positive average, so a rejected point leads to no split.

I combine the infinite factor with the given points for two reasons. The kPoints configuration already builds an envelope from those points for every law, so kFrozen adds no new risk at set-up. The points are also far apart, which leaves real outer triangles to sample. The alternative is a tiny limit on the number of segments, but that limit also governs how far the set-up may split to bound the envelope, so it would mix two questions in one case.

The normal law shows how coarse that is. Its given points are the nine integers from -4 to 4. Between 0 and 1 the touching points are (0, 1) and about (0.779, 0.779), so the squeeze triangle has area of about 0.389. The tangents meet near (0.558, 1), which gives a hat area of about 0.451 for that segment and a ratio of about 0.86. Under kPoints this segment may be split after the first rejected points. Under kFrozen all the draws use it as it is, so roughly 14 percent of the trials in that segment fall in the outer triangle for the whole run.

The existing ratio check holds for a frozen envelope too, because the ratio equals ratio0 and is therefore never below the smaller of 0.99 and ratio0. It would also hold if the envelope were refined after all, so alone it says nothing about freezing. For kFrozen I add a check that the ratio after all the draws is still ratio0. A split replaces part of a triangle by a tighter piece and so raises the ratio far beyond rounding, which makes EXPECT_DOUBLE_EQ strict enough.

The distribution checks cannot tell whether morv_arou_set_usecenter had any effect, since a correct sampler follows the law either way. That needs a look into the list of segments. Each record holds its touching point as (x sqrt(f(x)), sqrt(f(x))). For the unnormalised normal density this is exactly (0, 1) at the mode, while everywhere else the second coordinate is below 1. A small helper counts the records with that touching point.

I build that test from the points -1 and 1.2. Their second coordinates are about 0.779 and 0.698, so neither is mistaken for the mode. The tangents at the two points meet above the curve, so the segment between them is bounded and the set-up has no reason to split it. With the center switched off the count must be 0, and with it switched on the count must be 1. I chose unequal distances from 0 so that a midpoint of the two could not land on the mode by accident.

A third test covers the settings that govern refinement, using the same two points on the normal. It has three rows: the default factor and target, an infinite factor, and a target ratio of 0. The last one matters because the header promises refinement only until the target is reached, and any squeeze area satisfies a target of 0 from the start. In the first row the number of segments must grow and the hat area must shrink. In the other two, both must be the same after 100000 draws as before.

The row with the defaults is a control. Without it the two frozen rows would also pass if these starting points gave an envelope that never needed a split, and the test would prove nothing. All three rows end with a Kolmogorov-Smirnov test at the 1e-4 level, as does the center test, so a sampler that keeps its envelope but draws from the wrong law is caught as well.

The comments that count configurations and cases have to follow: the opening description of the suite, the "three ways of set-up", and the product, which becomes 30. I leave out the combination of DARS with an infinite factor. The header says that infinity switches DARS off, but whether the set-up then also warns about the missed target would still have to be checked, and that question belongs to the set-up and not to sampling. The cost is twelve more runs of the fit, which is acceptable for a suite that already works this way.

@@ -1,6 +1,7 @@
 // AROU: goodness of fit against exact distribution functions (default, DARS,
-// given construction points), verify mode, the density evaluations of the
-// final envelope, set-up failures, setters, getters, clone and information text.
+// given construction points, without the center, without refinement), verify
+// mode, the density evaluations of the final envelope, set-up failures,
+// setters, getters, clone and information text.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -15,15 +16,33 @@
 using namespace routest;
 
 // Tests the AROU method against laws whose distribution functions are known exactly. The
-// parameterised suite runs each law under three ways of set-up, selected by this enum, and leaves
+// parameterised suite runs each law under five ways of set-up, selected by this enum, and leaves
 // the statistics to the checks of rou_test.h. The Arou fixture covers the rest with one normal
 // distribution and one random stream per test: bad densities, refused settings, cloning and the
 // information text. A recorder catches the library's reports, so tests that expect a certain
 // report clear it first when earlier steps may have left some. Some tests look into the parameter
 // and generator structures directly.
-enum Config { kDefault, kDars, kPoints };
+enum Config {
+  kDefault,
+  kDars,
+  kPoints,
+  kNoCenter, // the mode is not added to the construction points
+  kFrozen,   // the given points, and no segment is split while sampling
+};
 const char *config_name(Config c) {
-  return c == kDefault ? "default" : c == kDars ? "dars" : "points";
+  switch (c) {
+  case kDefault:
+    return "default";
+  case kDars:
+    return "dars";
+  case kPoints:
+    return "points";
+  case kNoCenter:
+    return "nocenter";
+  case kFrozen:
+    return "frozen";
+  }
+  return "unknown";
 }
 
 // The law is stored as an index into laws(), which also enters the seed of the test.
@@ -32,11 +51,11 @@
   Config config;
 };
 
-// Crosses the laws with the configurations: six laws in three configurations give 18 cases.
+// Crosses the laws with the configurations: six laws in five configurations give 30 cases.
 std::vector<Case> gof_cases() {
   std::vector<Case> cases;
   for (int l = 0; l < static_cast<int>(laws().size()); ++l)
-    for (Config c : {kDefault, kDars, kPoints})
+    for (Config c : {kDefault, kDars, kPoints, kNoCenter, kFrozen})
       cases.push_back({l, c});
   return cases;
 }
@@ -64,7 +83,11 @@
   morv_set_urng(par, urng);
   const std::vector<double> points = given_points(L);
   if (c.config == kDars) morv_arou_set_usedars(par, 1);
-  if (c.config == kPoints)
+  if (c.config == kNoCenter) morv_arou_set_usecenter(par, 0);
+  // No outer area reaches an infinite multiple of the average, so the coarse envelope of the given
+  // points serves all draws and an error in its outer triangles is not refined away.
+  if (c.config == kFrozen) morv_arou_set_darsfactor(par, kInf);
+  if (c.config == kPoints || c.config == kFrozen)
     morv_arou_set_cpoints(par, static_cast<int>(points.size()), points.data());
   MORV_GEN *gen = morv_init(par);
   ASSERT_NE(gen, nullptr);
@@ -81,6 +104,10 @@
   EXPECT_LE(morv_arou_get_squeezearea(gen), 0.5 * L.area * (1 + 1e-12));
   // refinement at rejected points reaches the target ratio
   EXPECT_GE(morv_arou_get_sqhratio(gen), std::min(0.99, ratio0));
+  // a split would raise the ratio, so a frozen envelope still has its first one
+  if (c.config == kFrozen) {
+    EXPECT_DOUBLE_EQ(morv_arou_get_sqhratio(gen), ratio0);
+  }
 
   morv_free(gen);
   morv_distr_free(distr);
@@ -471,6 +498,65 @@
   morv_free(gen);
 }
 
+// Number of touching points at the mode of the normal. The density is 1 there and smaller
+// elsewhere, so only the mode has the touching point (0, 1).
+int points_at_normal_mode(const MORV_GEN *gen) {
+  int n = 0;
+  for (const morv_arou_segment *seg = AROU_GEN(gen)->segments; seg; seg = seg->next)
+    n += (seg->ltp[0] == 0. && seg->ltp[1] == 1.);
+  return n;
+}
+
+TEST_F(Arou, UseCenterDecidesWhetherTheModeIsAConstructionPoint) {
+  const double stp[] = {-1., 1.2}; // on both sides of the mode, at unequal distances
+  for (bool usecenter : {false, true}) {
+    SCOPED_TRACE(usecenter);
+    MORV_PAR *p = par(normal);
+    morv_arou_set_cpoints(p, 2, stp);
+    EXPECT_EQ(morv_arou_set_usecenter(p, usecenter), MORV_OK);
+    MORV_GEN *gen = morv_init(p);
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(points_at_normal_mode(gen), usecenter ? 1 : 0);
+    EXPECT_GT(morvtest::ks_pvalue(draw(gen, 100000), normal_cdf), 1e-4);
+    morv_free(gen);
+  }
+}
+
+// The first row is the control: from the same points the envelope does grow with the defaults.
+TEST_F(Arou, RefinementWhileSamplingFollowsTheSettings) {
+  struct Row {
+    const char *name;
+    double darsfactor, max_sqhratio;
+    bool grows;
+  } rows[] = {
+      {"defaults", 0.99, 0.99, true},
+      {"infinite DARS factor", kInf, 0.99, false},
+      {"target ratio 0", 0.99, 0., false}, // reached from the start
+  };
+  const double stp[] = {-1., 1.2};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    MORV_PAR *p = par(normal);
+    morv_arou_set_cpoints(p, 2, stp);
+    EXPECT_EQ(morv_arou_set_darsfactor(p, r.darsfactor), MORV_OK);
+    EXPECT_EQ(morv_arou_set_max_sqhratio(p, r.max_sqhratio), MORV_OK);
+    MORV_GEN *gen = morv_init(p);
+    ASSERT_NE(gen, nullptr);
+    const int segments0 = AROU_GEN(gen)->n_segments;
+    const double hat0 = morv_arou_get_hatarea(gen);
+    const std::vector<double> x = draw(gen, 100000);
+    if (r.grows) {
+      EXPECT_GT(AROU_GEN(gen)->n_segments, segments0);
+      EXPECT_LT(morv_arou_get_hatarea(gen), hat0);
+    } else {
+      EXPECT_EQ(AROU_GEN(gen)->n_segments, segments0);
+      EXPECT_DOUBLE_EQ(morv_arou_get_hatarea(gen), hat0);
+    }
+    EXPECT_GT(morvtest::ks_pvalue(x, normal_cdf), 1e-4);
+    morv_free(gen);
+  }
+}
+
 /* ---- generators ------------------------------------------------------------------------ */
 
 TEST_F(Arou, GettersAndChangeCallsCheckTheirGenerator) {
